The rules in toasts.h that decide where a message goes are tested almost only through a bar on a 400 x 600 page placed at the window's corner. A mistake in mixing page and window coordinates, in treating a control scrolled partly out of view, or in a control that leaves no room above it would go unnoticed. Please have the toast tests check those rules directly with worked positions, cover a page that stands away from the corner, and check that the bar returns to its usual place when the next message comes from a control out of its way.

The header toasts.h declares several placing rules as functions of their own: placeMessage, raiserIn, shownRectIn, bottomInsetOf and placeFor. The present tests use one of the static rules directly, bottomClearance, with five cases. The others are only exercised indirectly, through ToastBar::setMessage and the geometry that follows from it. I want the tests to state each of these rules with numbers, so that a failure points at the rule that broke.

The main weakness is the geometry of the existing placement checks. They expect x to be 16, the width to be 400 - 32 and the bottom edge to be 600 - 74. These numbers only describe a page whose origin is also the window's origin. There, a rectangle in page coordinates and the same rectangle in window coordinates are equal, so a forgotten translation gives exactly the expected values. The header says the bar stands in the window while it shows, whereas placeFor answers in the page's coordinates, so this distinction is real.

An example shows it. Take a page at (40, 20) of size 320 x 500, without a shell above it. The usual clearance is 64 and the extra distance is 10, so in page coordinates the bar starts at x 16 and its bottom edge is at 500 - 74, which is 426. In window coordinates it must start at 56 and end at 446. With the page at the corner, both readings give the same x and the same bottom edge, so the present lines cannot tell them apart. With the page moved, only the translated rectangle passes.

I considered adding more scenarios with dialogs and focused buttons instead of calling the functions directly. That would need a shown window, event draining and a bar whose height depends on its text, just to reach a piece of rectangle arithmetic. placeMessage takes an area, a height, a clearance and a rectangle to avoid, so a test can choose all of them. The direct checks can therefore use plain TEST cases in the existing ToastPlaceTest suite, next to the clearance table, and need no widget.

For the undisturbed position I use an area at (50, 30) of size 300 x 500 and a height of 44. With a clearance of 12 the message must start at x 66, be 268 wide and have its bottom edge at 530 - 12 - 10, which is 508. I repeat this for clearances of 0 and 64. The offset area matters here for the same reason as the offset page: an implementation that ignores the area's origin would fail at once.

The next rule is that a message moves only when it would cover the control that raised it. With an area of 400 x 600, a height of 40 and a clearance of 64, the usual place covers the rows 486 to 525. A control at y 100 and one at y 560 do not touch those rows, so the bottom edge stays at 526. A control at y 460, 486 or 520, each 40 high, does overlap them, and the message must then end 8 px above the control, at 452, 478 or 512. The existing focus check already fixes that 8 px gap for a button at 486, so I am relying on a known distance. The two partial overlaps are new, because that button coincides with the start of the usual place only.

The header also says that a message goes below the control when it cannot go above. I want one case for that, and I have to be careful about what I promise. A control covering the rows 0 to 250 in an area 400 high leaves no room above, and with a clearance of 100 the usual place starts at row 250, so the two overlap by one row. The message must then start at 251 or lower, keep its height of 40 and stay inside the area. I do not assert the exact gap below the control, since neither the header's comment nor the existing checks give it. A message left in its usual place would start at 250 and fail.

shownRectIn is documented as the part of a widget that its parents leave in view. I check it with a list at (20, 100) of size 200 x 150 and a row of size 100 x 80 inside it. At (10, 30) in the list the row is entirely in view and must be (30, 130, 100, 80) in the window. Moved to y 120 it runs past the list's bottom edge at 250, and only 30 px of its height remain. I also clip it at the top and at the right side, and finally move it out completely, where the answer must be empty. This window is shown before the checks, so they hold whether visibility plays a part or not.

raiserIn needs the keyboard focus, so it belongs in the ToastTest fixture. The window first holds a page and no control, and the answer must be empty. A button is then added at (10, 30) on a page at (20, 50), shown and given the focus, and the answer must be (30, 80, 200, 40). I add the button after the window is shown, because activating a window may give the focus to its first focusable child, and that would spoil the empty case. I set the focus with Qt::MouseFocusReason, as the existing tests do.

bottomInsetOf gets a short check as well. The existing test sets quillonSafeAreaBottom on the window and sees the bar move, but the reading itself is not checked. A view two levels below the window must answer 0 without the property and 34 once the window has it. The clearance table gets the matching values: with a bottom bar an inset of 8 gives 64 and an inset of 34 gives 90, and without one an inset of 34 gives 34. The value 8 is worth having because it is where the part added to 64 is exactly zero for an inset above 0.

placeFor can be checked in the test that already has a bar with a message. On the page's own size it must equal the bar's geometry, since that page is at the corner and no control has the focus. For a size of 320 x 480 it must give x 16, a width of 288 and a bottom edge of 406. I leave the height out of the second comparison, because text may wrap differently at another width.

There is one scenario that the direct checks cannot replace. The bar has just moved off the focused button, and the next message comes from a control near the top of the page. If the bar kept the earlier raiser, it would stay at the height it was moved to. So I add a second button at y 40, give it the focus, set a new message and expect the bottom edge at 600 - 74 again. This comes after the screenshot, so the picture taken there keeps its content.

The test with the window's message bar over a dialog checks that the label does not intersect the pressed button. A label pushed out of the window would satisfy that too. I therefore also expect the window's rectangle to contain the label. I do not add an exact position for it, because the header of SnackBar only promises a message at the bottom of the window.

Nothing existing is loosened: every present expectation stays as it is, and the clearance table only grows. The new checks call functions that toasts.h already declares, so no include has to change. The comment at the top of the file describes what the tests cover, so it should also mention that the placing rules are checked on their own. What remains to be confirmed when the tests run is that raiserIn treats an ordinary QPushButton as a control, which the existing focus check probably already depends on.

@@ -1,6 +1,7 @@
 // A page's toasts: replacing, restarting, disposing, where the bar sits, and
 // that it and the window's message bar stand over dialogs and sheets, off the
-// control that raised them.
+// control that raised them. The rules that place a message are checked on their
+// own too, with areas and pages away from the window's corner.
 #include "kit_fixture.h"
 
 #include "ui/bottom_sheet.h"
@@ -74,8 +75,61 @@
     qreal clearance;
   };
   for (const Case &c :
-       {Case{true, 0, 64}, Case{true, 4, 60}, Case{true, 20, 76}, Case{false, 0, 0}, Case{false, 12, 12}})
+       {Case{true, 0, 64}, Case{true, 4, 60}, Case{true, 8, 64}, Case{true, 20, 76}, Case{true, 34, 90},
+        Case{false, 0, 0}, Case{false, 12, 12}, Case{false, 34, 34}})
     EXPECT_EQ(ToastBar::bottomClearance(c.bottomBar, c.inset), c.clearance) << c.bottomBar << " " << c.inset;
+}
+
+// The placing rule alone, over an area away from the window's corner.
+TEST(ToastPlaceTest, AMessageKeepsItsDistancesWithinItsArea) {
+  const QRect area(50, 30, 300, 500);
+  for (const int clearance : {0, 12, 64}) {
+    const QRect at = placeMessage(area, 44, clearance, QRect());
+    EXPECT_EQ(at.x(), 50 + 16) << clearance;
+    EXPECT_EQ(at.width(), 300 - 32) << clearance;
+    EXPECT_EQ(at.height(), 44) << clearance;
+    EXPECT_EQ(at.bottom() + 1, 30 + 500 - clearance - 10) << clearance;
+  }
+}
+
+// 40 px high and 64 px kept clear: the usual place is the rows 486 to 525.
+TEST(ToastPlaceTest, AMessageMovesOnlyForAControlItWouldCover) {
+  struct Case {
+    const char *where;
+    QRect avoid;
+    int bottom;
+  };
+  const QRect area(0, 0, 400, 600);
+  for (const Case &c : {Case{"far above", QRect(16, 100, 200, 40), 526},
+                        Case{"further down", QRect(16, 560, 200, 36), 526},
+                        Case{"over its top edge", QRect(16, 460, 200, 40), 460 - 8},
+                        Case{"in its very place", QRect(16, 486, 200, 40), 486 - 8},
+                        Case{"over its bottom edge", QRect(16, 520, 200, 40), 520 - 8}}) {
+    const QRect at = placeMessage(area, 40, 64, c.avoid);
+    EXPECT_EQ(at.bottom() + 1, c.bottom) << c.where;
+    EXPECT_EQ(at.x(), 16) << c.where;
+    EXPECT_EQ(at.size(), QSize(400 - 32, 40)) << c.where;
+    EXPECT_FALSE(at.intersects(c.avoid)) << c.where;
+  }
+}
+
+TEST(ToastPlaceTest, AMessageGoesBelowAControlThatLeavesNoRoomAbove) {
+  const QRect area(0, 0, 400, 400);
+  const QRect avoid(16, 0, 200, 251);  // the usual place starts at row 250
+  const QRect at = placeMessage(area, 40, 100, avoid);
+  EXPECT_GE(at.top(), 251);
+  EXPECT_EQ(at.height(), 40);
+  EXPECT_TRUE(area.contains(at));
+}
+
+TEST_F(ToastTest, TheBottomInsetIsReadFromTheWindow) {
+  QWidget window;
+  auto *page = new QWidget(&window);
+  auto *view = new QWidget(page);
+  EXPECT_EQ(ToastBar::bottomInsetOf(view), 0);
+  window.setProperty("quillonSafeAreaBottom", 34);
+  EXPECT_EQ(ToastBar::bottomInsetOf(view), 34);
+  EXPECT_EQ(ToastBar::bottomInsetOf(&window), 34);
 }
 
 TEST_F(ToastTest, TheBarSitsAboveThePagesBottomEdge) {
@@ -87,6 +141,12 @@
   EXPECT_EQ(bar->geometry().bottom() + 1, 600 - 74);
   EXPECT_EQ(bar->x(), 16);
   EXPECT_EQ(bar->width(), 400 - 32);
+  EXPECT_EQ(bar->placeFor(QSize(400, 600)), bar->geometry());
+  // The same distances on a page of another size.
+  const QRect other = bar->placeFor(QSize(320, 480));
+  EXPECT_EQ(other.x(), 16);
+  EXPECT_EQ(other.width(), 320 - 32);
+  EXPECT_EQ(other.bottom() + 1, 480 - 74);
 
   auto *chrome = new ShellChrome(&window, true);
   window.setProperty("quillonSafeAreaBottom", 4);
@@ -110,6 +170,58 @@
 
 QRect inWindow(QWidget *window, QWidget *w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
+// A page away from the window's corner: the bar keeps to the page.
+TEST_F(ToastTest, TheBarKeepsToAPageAwayFromTheWindowsCorner) {
+  QWidget window;
+  QWidget *page = nullptr;
+  ToastBar *bar = pageBar(window, &page);
+  page->setGeometry(40, 20, 320, 500);
+  window.show();
+  drainEvents();
+  bar->setMessage(ToastMsg{QStringLiteral("订单已取消"), ToastKind::success});
+  const QRect at = inWindow(&window, bar);
+  EXPECT_EQ(at.x(), 40 + 16);
+  EXPECT_EQ(at.width(), 320 - 32);
+  EXPECT_EQ(at.bottom() + 1, 20 + 500 - 74);
+  EXPECT_EQ(at, bar->placeFor(page->size()).translated(page->pos()));
+}
+
+TEST_F(ToastTest, TheRaiserIsTheFocusedControlInWindowCoordinates) {
+  QWidget window;
+  window.resize(400, 600);
+  auto *page = new QWidget(&window);
+  page->setGeometry(20, 50, 360, 500);
+  window.show();
+  drainEvents();
+  EXPECT_TRUE(raiserIn(&window).isEmpty());  // no control has the keyboard
+
+  auto *button = new QPushButton(QStringLiteral("取消订单"), page);
+  button->setGeometry(10, 30, 200, 40);
+  button->show();
+  button->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(raiserIn(&window), QRect(20 + 10, 50 + 30, 200, 40));
+}
+
+TEST_F(ToastTest, OnlyThePartItsParentsLeaveInViewIsShown) {
+  QWidget window;
+  window.resize(400, 600);
+  auto *list = new QWidget(&window);
+  list->setGeometry(20, 100, 200, 150);  // ends at x 220 and y 250
+  auto *row = new QWidget(list);
+  row->setGeometry(10, 30, 100, 80);
+  window.show();
+  drainEvents();
+  EXPECT_EQ(shownRectIn(&window, row), QRect(30, 130, 100, 80));
+  row->move(10, 120);  // cut at the list's bottom
+  EXPECT_EQ(shownRectIn(&window, row), QRect(30, 220, 100, 30));
+  row->move(10, -60);  // at its top
+  EXPECT_EQ(shownRectIn(&window, row), QRect(30, 100, 100, 20));
+  row->move(150, 30);  // at its right side
+  EXPECT_EQ(shownRectIn(&window, row), QRect(170, 130, 50, 80));
+  row->move(10, 200);  // scrolled out
+  EXPECT_TRUE(shownRectIn(&window, row).isEmpty());
+}
+
 TEST_F(ToastTest, AToastStandsOverDialogsAndSheetsAndOffTheControlThatRaisedIt) {
   QWidget window;
   QWidget *page = nullptr;
@@ -146,6 +258,14 @@
   EXPECT_FALSE(bar->geometry().intersects(inWindow(&window, button)));
   EXPECT_EQ(bar->geometry().bottom() + 1, button->y() - 8);
   shoot(&window, QStringLiteral("toast-off-its-control"));
+
+  // The next message comes from a control out of its way: the usual place again.
+  auto *refresh = new QPushButton(QStringLiteral("刷新"), page);
+  refresh->setGeometry(16, 40, 200, 40);
+  refresh->show();
+  refresh->setFocus(Qt::MouseFocusReason);
+  bar->setMessage(ToastMsg{QStringLiteral("已刷新"), ToastKind::success});
+  EXPECT_EQ(bar->geometry().bottom() + 1, 600 - 74);
 }
 
 // The window's message bar over a dialog: above it, off the button pressed.
@@ -169,6 +289,7 @@
   ASSERT_NE(snack, nullptr);
   EXPECT_TRUE(aboveRoutes(&window, snack));
   EXPECT_FALSE(snack->geometry().intersects(inWindow(&window, copy)));
+  EXPECT_TRUE(window.rect().contains(snack->geometry()));  // moved, but not out of view
   dialog.close(0);
   drainEvents();
 }
